The tests of the public library hold mostly the functions that take an envelope string to their promises. Converting an envelope from a C stream into a sink, and converting RTF bytes into a sink, have no check at all, and converting RTF bytes into a result is tried on two short inputs. Callers may use any of these functions, so a fault in one could slip through. We want each ConvertEnvelope and ConvertRTF function to give the same status, output and picture files for every fixture, to skip picture names already taken, and to keep its results when other threads convert.

The library offers five functions that convert without being the program itself. ConvertEnvelope takes a string and returns a Result, takes a string and writes into a ByteSink, or takes a C stream and writes into a ByteSink. ConvertRTF takes plain RTF bytes and either returns a Result or writes into a ByteSink. The header promises that they convert the same way, and that each of them may run while other threads convert.

The present checks do not follow that promise very far. The helper Convert calls one of the five, the one that takes an envelope string and returns a Result, and the fixture runs and the threaded runs go through Convert. The table of exit statuses also tries the string envelope with a sink, but not the stream. ConvertRTF appears as two calls whose Result is inspected.

The cause is that Convert takes an envelope string and hard-codes the call. A fixture likewise keeps a name and an envelope but drops the RTF bytes it was packed from, so there is nothing to hand to ConvertRTF later. A second helper per function would repeat the folder creation and the reading of picture files five times. I prefer to make the function itself a parameter of Convert.

So I introduce a small TEntry: a name and a plain function pointer that takes a fixture and a folder and answers a Result. A table kEntries holds the five functions behind that common shape. The sink variants collect into the existing TPieces and put the returned status beside the collected bytes. After that, a TRun means the same thing whichever function produced it, and its defaulted comparison keeps working without change.

TFixture and TEntry have to be declared before Convert, because its signature names them. The table itself needs TPieces, so it stands after that class. Convert has no default entry: a test that wants the original function passes kEntries[0], which makes the choice readable at each call.

The fixture now keeps both forms of the document. LoadFixture reads the file once, packs the bytes and stores the two strings, so the RTF functions and the envelope functions surely start from the same document. The picture test uses it as well, instead of packing its own envelope.

The stream function needs a std::FILE with the envelope in it. StreamOf writes the bytes into a std::tmpfile and rewinds it, and a unique_ptr closes it on every path. Throwing when no temporary file is available would be a mistake, because this code also runs inside worker threads, where an escaping exception ends the process. StreamOf returns null instead, and the table entry then answers status -1, which is none of the exit statuses in the header and so shows up as an ordinary mismatch.

The table of exit statuses gains the stream beside the string for each case. For "aGVsbG8=" the present lines check the string forms and expect kExitNoMarker, which is 254, with empty output. The new lines put the same eight characters into a temporary stream and expect 254 and empty output again. The empty envelope matters most here, because a stream that ends at once is a different situation for a reader than an empty string, and the header counts empty input as a missing marker.

For ConvertRTF with a sink I check both of its documented answers. The small document must give kExitConverted and exactly smallHtml. The text "{\\rtf1\\ansi abc" never closes its outermost group, so it must give kExitLoadFailed, which is 253, and leave the sink empty. Today the same two inputs go only to the overload that returns a Result, so a sink overload that passed on some bytes before a rejection would go unnoticed.

These short inputs say little about pictures, tables or long documents, so a new test runs every fixture through all five functions. The first entry gives the expected run, and the other four are compared with it by status, output and files. Each run has a folder named after the entry, because two runs in one folder would number their pictures differently and fail for a reason that has nothing to do with the function. I compare the files with EXPECT_TRUE, so that a difference does not print whole JPEG files into the log.

The numbering within one folder deserves the same treatment. Today a single further conversion into folder "a" must refer to a picture numbered one past the files already there. I let each of the five functions convert into that folder in turn and raise the expected number by the count of files one conversion leaves. If the document leaves one file, the present lines look for 2.jpg once, and the new lines look for 2.jpg, 3.jpg, 4.jpg, 5.jpg and 6.jpg. The first step of that loop is the present check, so nothing is lost.

In the threaded test I do not want to trade the existing coverage for the new one. The three rounds in which every thread calls the first function therefore stay, and a fourth round follows in which thread t calls kEntries[t + 1]. Four threads and four remaining functions match exactly, and a static_assert fails the build if somebody changes one number without the other. The threads do not wait for each other between rounds, so the last round probably overlaps with earlier rounds of slower threads, which is a useful mixture too. A failure now names the function beside the fixture, because the fixture alone no longer says which call went wrong.

I leave RunFilter out of the table. The header describes it as the program itself, which leaves its last document in memory for the process's end, and it sends callers that go on working to ConvertEnvelope. Its lifetime rule is a different subject from the agreement of the five functions.

The expectations rest on the header and not on knowledge of the implementation: ConvertRTF converts "the same way", the stream overload is "the same", and a Result holds "exactly the bytes a sink would receive". The one thing still to be confirmed by running is that each fixture, including any with unusual bytes, behaves alike with and without the envelope. The price is five more conversions of each fixture in the new test and one more in each of the four threads, which is probably acceptable for documents of this kind.

@@ -1,12 +1,15 @@
-// The public library: exit statuses and output of one conversion, and conversions of
-// every fixture running in several threads at once, which must give exactly the bytes
-// (output, status, picture files) of conversions run one at a time.
+// The public library: exit statuses and output of one conversion; every fixture through
+// each ConvertEnvelope and ConvertRTF function, which must all give the same bytes
+// (output, status, picture files); and conversions of every fixture running in several
+// threads at once, which must give exactly the bytes of conversions run one at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,10 +31,23 @@
   bool operator==(const TRun&) const = default;
 };
 
-TRun Convert(const std::string& envelope, const fs::path& folder) {
+// A document in both forms the library reads.
+struct TFixture {
+  std::string Name;
+  std::string Rtf;
+  std::string Envelope;
+};
+
+// One converting function of the library; the name also serves as a folder's.
+struct TEntry {
+  const char* Name;
+  rtf2html::Result (*Call)(const TFixture& f, const std::string& folder);
+};
+
+TRun Convert(const TEntry& entry, const TFixture& fixture, const fs::path& folder) {
   fs::create_directories(folder);
   TRun run;
-  rtf2html::Result result = rtf2html::ConvertEnvelope(envelope, folder.string());
+  rtf2html::Result result = entry.Call(fixture, folder.string());
   run.Status = result.Status;
   run.Output = std::move(result.Output);
   for (const auto& entry : fs::directory_iterator(folder))
@@ -39,16 +55,16 @@
   return run;
 }
 
-struct TFixture {
-  std::string Name;
-  std::string Envelope;
-};
+TFixture LoadFixture(const fs::path& path) {
+  const std::string rtf = ReadFile(path);
+  return {path.stem().string(), rtf, rtf2html::PackRTF(rtf)};
+}
 
 std::vector<TFixture> Fixtures() {
   std::vector<TFixture> fixtures;
   for (const auto& entry : fs::directory_iterator(kFixtureDir))
     if (entry.path().extension() == ".rtf")
-      fixtures.push_back({entry.path().stem().string(), rtf2html::PackRTF(ReadFile(entry.path()))});
+      fixtures.push_back(LoadFixture(entry.path()));
   std::sort(fixtures.begin(), fixtures.end(),
             [](const TFixture& a, const TFixture& b) { return a.Name < b.Name; });
   return fixtures;
@@ -63,6 +79,49 @@
   }
   std::string Bytes;
   int Calls = 0;
+};
+
+using TFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// A temporary C stream that holds the bytes, at its start; null when none can be made.
+TFile StreamOf(const std::string& bytes) {
+  TFile file(std::tmpfile(), &std::fclose);
+  if (file && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+    file.reset();
+  if (file) std::rewind(file.get());
+  return file;
+}
+
+// The converting functions; the others are compared with the first.
+const TEntry kEntries[] = {
+    {"envelope-result",
+     [](const TFixture& f, const std::string& folder) {
+       return rtf2html::ConvertEnvelope(f.Envelope, folder);
+     }},
+    {"envelope-sink",
+     [](const TFixture& f, const std::string& folder) {
+       TPieces sink;
+       const int status = rtf2html::ConvertEnvelope(f.Envelope, sink, folder);
+       return rtf2html::Result{status, sink.Bytes};
+     }},
+    {"stream-sink",
+     [](const TFixture& f, const std::string& folder) {
+       TFile in = StreamOf(f.Envelope);
+       TPieces sink;
+       // Without a stream the status is one that no conversion answers.
+       const int status = in ? rtf2html::ConvertEnvelope(in.get(), sink, folder) : -1;
+       return rtf2html::Result{status, sink.Bytes};
+     }},
+    {"rtf-result",
+     [](const TFixture& f, const std::string& folder) {
+       return rtf2html::ConvertRTF(f.Rtf, folder);
+     }},
+    {"rtf-sink",
+     [](const TFixture& f, const std::string& folder) {
+       TPieces sink;
+       const int status = rtf2html::ConvertRTF(f.Rtf, sink, folder);
+       return rtf2html::Result{status, sink.Bytes};
+     }},
 };
 
 }  // namespace
@@ -96,8 +155,22 @@
     EXPECT_EQ(rtf2html::ConvertEnvelope(c.envelope, sink, scratch.Path().string()), c.status)
         << c.name;
     EXPECT_EQ(sink.Bytes, c.output) << c.name;
+    // The same text from a C stream.
+    TFile in = StreamOf(c.envelope);
+    ASSERT_TRUE(in != nullptr) << c.name;
+    TPieces streamed;
+    EXPECT_EQ(rtf2html::ConvertEnvelope(in.get(), streamed, scratch.Path().string()), c.status)
+        << c.name;
+    EXPECT_EQ(streamed.Bytes, c.output) << c.name;
   }
   // RTF bytes without the envelope.
+  TPieces whole, rejected;
+  EXPECT_EQ(rtf2html::ConvertRTF(smallRtf, whole, scratch.Path().string()),
+            rtf2html::kExitConverted);
+  EXPECT_EQ(whole.Bytes, smallHtml);
+  EXPECT_EQ(rtf2html::ConvertRTF("{\\rtf1\\ansi abc", rejected, scratch.Path().string()),
+            rtf2html::kExitLoadFailed);
+  EXPECT_EQ(rejected.Bytes, "");
   EXPECT_EQ(rtf2html::ConvertRTF(smallRtf, scratch.Path().string()).Output, smallHtml);
   EXPECT_EQ(rtf2html::ConvertRTF("{\\rtf1\\ansi abc", scratch.Path().string()).Status,
             rtf2html::kExitLoadFailed);
@@ -135,20 +208,41 @@
   }
 }
 
+TEST(Library, EveryFunctionGivesTheSameRunOfEachFixture) {
+  const std::vector<TFixture> fixtures = Fixtures();
+  ASSERT_GT(fixtures.size(), 50u);
+  TScratch scratch("rtf2html-library-functions");
+  for (const TFixture& f : fixtures) {
+    // A folder for each run, so that the pictures of each are numbered from 1.
+    const fs::path folder = scratch.Path() / f.Name;
+    const TRun expected = Convert(kEntries[0], f, folder / kEntries[0].Name);
+    for (size_t i = 1; i < std::size(kEntries); ++i) {
+      const TRun run = Convert(kEntries[i], f, folder / kEntries[i].Name);
+      EXPECT_EQ(run.Status, expected.Status) << f.Name << " by " << kEntries[i].Name;
+      EXPECT_EQ(run.Output, expected.Output) << f.Name << " by " << kEntries[i].Name;
+      EXPECT_TRUE(run.Files == expected.Files) << f.Name << " by " << kEntries[i].Name;
+    }
+  }
+}
+
 TEST(Library, PicturesGoIntoTheCallersFolderNumberedPerConversion) {
-  const std::string envelope = rtf2html::PackRTF(ReadFile(kFixtureDir / "picture-dib.rtf"));
+  const TFixture fixture = LoadFixture(kFixtureDir / "picture-dib.rtf");
   TScratch scratch("rtf2html-library-pictures");
-  TRun first = Convert(envelope, scratch.Path() / "a");
+  TRun first = Convert(kEntries[0], fixture, scratch.Path() / "a");
   ASSERT_EQ(first.Status, 0);
   ASSERT_TRUE(first.Files.count("1.jpg"));
   // A second folder starts again at 1; the fragment names the bare file.
-  TRun second = Convert(envelope, scratch.Path() / "b");
+  TRun second = Convert(kEntries[0], fixture, scratch.Path() / "b");
   EXPECT_EQ(second, first);
   EXPECT_NE(first.Output.find("src=\"1.jpg\""), std::string::npos);
-  // Within one folder a name that exists is skipped.
-  rtf2html::Result again = rtf2html::ConvertEnvelope(envelope, (scratch.Path() / "a").string());
-  EXPECT_NE(again.Output.find("src=\"" + std::to_string(first.Files.size() + 1) + ".jpg\""),
-            std::string::npos);
+  // Within one folder a name that exists is skipped, whichever function converts.
+  size_t next = first.Files.size() + 1;
+  for (const TEntry& entry : kEntries) {
+    rtf2html::Result again = entry.Call(fixture, (scratch.Path() / "a").string());
+    EXPECT_NE(again.Output.find("src=\"" + std::to_string(next) + ".jpg\""), std::string::npos)
+        << entry.Name;
+    next += first.Files.size();
+  }
 }
 
 TEST(Library, ConversionsInThreadsGiveTheBytesOfOneAtATime) {
@@ -158,7 +252,7 @@
 
   std::vector<TRun> expected;
   for (const TFixture& f : fixtures)
-    expected.push_back(Convert(f.Envelope, scratch.Path() / "single" / f.Name));
+    expected.push_back(Convert(kEntries[0], f, scratch.Path() / "single" / f.Name));
   // The one-at-a-time runs are those of the filter.
   for (size_t i = 0; i < fixtures.size(); ++i) {
     const fs::path html = kFixtureDir / (fixtures[i].Name + ".html");
@@ -166,7 +260,10 @@
   }
 
   constexpr int kThreads = 4;
-  constexpr int kRounds = 3;
+  // In the last round each thread calls another of the remaining functions; in the
+  // rounds before it all threads call the first.
+  constexpr int kRounds = 4;
+  static_assert(kThreads + 1 == std::size(kEntries));
   std::vector<std::vector<std::string>> failures(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -178,8 +275,9 @@
               (k + static_cast<size_t>(t) * fixtures.size() / kThreads) % fixtures.size();
           const fs::path folder =
               scratch.Path() / ("t" + std::to_string(t)) / std::to_string(round) / fixtures[i].Name;
-          if (!(Convert(fixtures[i].Envelope, folder) == expected[i]))
-            failures[t].push_back(fixtures[i].Name);
+          const TEntry& entry = kEntries[round + 1 < kRounds ? 0 : t + 1];
+          if (!(Convert(entry, fixtures[i], folder) == expected[i]))
+            failures[t].push_back(fixtures[i].Name + " by " + entry.Name);
         }
       }
     });
